Glyph edits driven by a drag or a computed matrix pass their numbers to the controller untested. If a calculation yields NaN or infinity, TGlyphSelectionHelper still issues the command, and the bad number can end up in the outline or in a side bearing. Moving, duplicating or transforming the selection, dragging a segment by its start and end position, applying a point position and setting a side bearing should do nothing in that case and leave the controller's selection alone. A point coordinate that is not being applied must not block the command. Finite input must behave as it does now.

The methods in question are thin. GlyphMoveSelectedElements, for example, calls Synced() and hands aDiffX and aDiffY straight to the command, and the duplicate, point move and transform methods do the same with their offset or matrix. Nothing between the caller and the controller asks whether the numbers are usable. The mouse code passes the components of a drag vector, and the hit code passes bearings computed from metrics and a drag distance, so these values are results of arithmetic, not typed constants.

Arithmetic on doubles fails quietly. A scale factor computed as 0.0 / 0.0 for a selection box of zero width is NaN, and a division of a nonzero distance by zero is infinite. One such number spreads: a point at X 100 moved by NaN has X NaN, and every later sum with it is NaN as well. An undo would probably bring the old outline back, but the user first has to notice that the glyph is broken.

The side bearings have a problem of their own. SideBearing turns the value into text with std::to_string(Round(aValue)), and Round yields a whole number there, since 40.49 is expected to arrive as "40". NaN has no whole-number equivalent, and C++ does not define the conversion of NaN or infinity to an integer type. I would have to look at Round to say which digits come out, but whatever they are, the property command receives an ordinary-looking number that it cannot recognise as wrong.

I want the test in this helper and not in TFontManagerGlyphCommands. The adapter is only used when no controller is passed to the constructor, so a check there would miss a supplied IGlyphCommandController. The helper's methods are the common path for both. It is also the last point at which a side bearing is still a double; after SideBearing the information is gone.

The command should be dropped without an exception or a message. These are void methods called while the user is dragging, and the callers probably have no handler for an exception at that point. Replacing a bad offset with zero is no better: duplicating with an offset of zero would put a copy exactly on top of the element, which is harder to spot than no copy at all. Each test therefore comes before Synced(), because Synced() rewrites the selection in the font manager, and a command that does not run has no reason to do that.

ApplyPointPosition needs more care than the others, because aUpdateX and aUpdateY say which values count. With several points selected, a caller may well have no common Y and pass anything in aValueY while aUpdateY is false. So a coordinate is tested only when its flag is set. If a flagged coordinate is not finite, I drop the whole command, including the other axis and the curve setting, because applying half of a request is harder to understand than applying none of it.

Two examples show the difference. GlyphMoveSelectedElements(10, NaN) syncs the selection today and issues the move with NaN; afterwards it returns with no command issued and the selection untouched. ApplyPointPosition(true, true, false, 120, NaN, true) likewise goes through today and is dropped afterwards, while ApplyPointPosition(true, false, false, 120, NaN, true) is forwarded with the same six arguments as now, because Y is not applied.

For the matrices I test all nine entries of TCM, including the bottom row. An affine transform may not read that row, but a non-finite entry there still means that the matrix was computed wrongly. For SegmentMove I test both end points, because the displacement depends on both. The margin stays untested: it is a tolerance and not a coordinate to be stored, and an infinite tolerance could be a deliberate way of saying "at any distance".

The check is about finiteness alone. Zero offsets, negative offsets and singular but finite matrices pass as before, since they are valid requests or at least ones the controller can judge. I also set no upper limit for large finite values, because the permitted range of a coordinate or bearing is the controller's knowledge. std::isfinite covers NaN and both infinities in one call, so two small functions, one for a pair of numbers and one for a matrix, are enough, together with the cmath and algorithm headers.

A test with a recording controller should pin down that NaN, positive infinity and negative infinity produce no command for each affected method, with the bad number in either offset component and in at least the first and last matrix entry. It should put some other glyph into the manager's selection beforehand and check that this glyph is still selected after a dropped command. The ApplyPointPosition case with an unflagged NaN deserves its own test, because a simpler check of both values would get it wrong. Expectations for finite input, such as a bearing of 40.49 arriving as "40", stay as they are.

@@ -8,6 +8,9 @@
  */
 #include "ui/glyphedit/glyphselectionhelperbase.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "font/glyphcontainer.h"
 #include "outline/glyphlayer.h"
 #include "foundation/rounding.h"
@@ -25,6 +28,20 @@
 // Passed by the three mask commands and by PasteContours, which therefore leave the choice of
 // layer to the controller's idea of the active one.
 constexpr TSelectionTarget kHelperActiveLayer = TSelectionTarget::stActiveLayer;
+
+// The tests for numbers that a drag or a computed matrix brings along. A division by a zero size
+// or scale gives NaN or infinity, and one such number spoils every coordinate it is added to or
+// multiplied with. A command given one is dropped before Synced runs, so that the manager's
+// selection stays as it was too.
+
+// True when both numbers, an offset or the coordinates of a point, are neither NaN nor infinite.
+bool IsFinitePair(double aX, double aY) { return std::isfinite(aX) && std::isfinite(aY); }
+
+// All nine entries count, the bottom row included: a bad entry there means that the matrix was
+// computed wrongly, even if a transform does not read it.
+bool IsFiniteMatrix(const TCM& aMatrix) {
+  return std::all_of(aMatrix.begin(), aMatrix.end(), [](double aEntry) { return std::isfinite(aEntry); });
+}
 
 // The controller's own commands: each forwards to the controller command of
 // the same purpose.
@@ -208,6 +225,9 @@
 // The property command takes its value as text. Rounding comes first because std::to_string writes
 // a plain double with six decimals, 12.3 as "12.300000".
 void TGlyphSelectionHelper::SideBearing(TGlyphProperty aProperty, double aValue) {
+  // Tested before the rounding: NaN and infinity have no whole number, and the text made from them
+  // would look like any other bearing to the controller.
+  if (!std::isfinite(aValue)) return;
   Synced().ActionLayerPropertyChange(aProperty, std::to_string(Round(aValue)));
 }
 
@@ -260,6 +280,11 @@
 void TGlyphSelectionHelper::AddSelectedPoints() { Synced().AddSelectedPoints(); }
 void TGlyphSelectionHelper::ApplyPointPosition(bool aUpdateX, bool aUpdateY, bool aUpdateCurve, double aValueX,
                                                double aValueY, bool aOnCurve) {
+  // Only a value that is to be applied has to be finite; the other one may be anything. One bad
+  // value drops the whole command, so that a request is not carried out by half.
+  const bool badX = aUpdateX && !std::isfinite(aValueX);
+  const bool badY = aUpdateY && !std::isfinite(aValueY);
+  if (badX || badY) return;
   Synced().ApplyPointPosition(aUpdateX, aUpdateY, aUpdateCurve, aValueX, aValueY, aOnCurve);
 }
 // Goes under another name in the interface, as do the colour commands below; search for the
@@ -291,21 +316,28 @@
 // Despite its name this runs the duplicate command with an offset and has nothing to do with
 // CopySelectedContours.
 void TGlyphSelectionHelper::GlyphCopySelectedElements(double aDiffX, double aDiffY) {
+  // Dropped and not run with a zero offset, which would hide the copy exactly on top of its
+  // source.
+  if (!IsFinitePair(aDiffX, aDiffY)) return;
   Synced().GlyphDuplicateSelectedElements(aDiffX, aDiffY);
 }
 void TGlyphSelectionHelper::GlyphMoveSelectedElements(double aDiffX, double aDiffY) {
+  if (!IsFinitePair(aDiffX, aDiffY)) return;
   Synced().GlyphMoveSelectedElements(aDiffX, aDiffY);
 }
 void TGlyphSelectionHelper::GlyphMoveSelectedPoints(double aDiffX, double aDiffY, TPointActions aActions) {
+  if (!IsFinitePair(aDiffX, aDiffY)) return;
   Synced().GlyphMoveSelectedPoints(aDiffX, aDiffY, aActions);
 }
 void TGlyphSelectionHelper::GlyphSelectedPointsChangeCurveKind(bool aCurveKind) {
   Synced().GlyphSelectedPointsChangeCurveKind(aCurveKind);
 }
 void TGlyphSelectionHelper::GlyphTransformSelectedElements(const std::string& aTitle, const TCM& aMatrix) {
+  if (!IsFiniteMatrix(aMatrix)) return;
   Synced().GlyphTransformSelectedElements(aTitle, aMatrix);
 }
 void TGlyphSelectionHelper::GlyphTransformSelectedPoints(const std::string& aTitle, const TCM& aMatrix) {
+  if (!IsFiniteMatrix(aMatrix)) return;
   Synced().GlyphTransformSelectedPoints(aTitle, aMatrix);
 }
 // Shares one controller command with ImportFromFreeDraw; only the title differs, so a change to
@@ -342,6 +374,9 @@
 void TGlyphSelectionHelper::OutlineMetricsBSB(double aValue) { SideBearing(TGlyphProperty::gpBSB, aValue); }
 void TGlyphSelectionHelper::SegmentMove(const TCoordinatePoint& aPosStart, const TCoordinatePoint& aPosEnd,
                                         float aMargin) {
+  // Both ends are tested, since the displacement depends on both. The margin is a tolerance and
+  // not a coordinate, so it is passed on untested.
+  if (!IsFinitePair(aPosStart.X, aPosStart.Y) || !IsFinitePair(aPosEnd.X, aPosEnd.Y)) return;
   // Widening a float to double is exact, but it keeps the float's own error: 0.1f arrives as about
   // 0.1000000015. A margin from here can thus differ slightly from the same decimal passed to the
   // controller as a double.
